The loop tests queue their events before the loop starts, and the only event that ever arrives while it runs is a single Escape. The pacing test times frames with no events pushed at all. A loop that mishandled a close request or a key arriving between frames, or whose wait was shortened or lengthened by events, would pass. Please cover events that arrive while the loop is running, an Escape queued behind other events, and the spacing of frames while events keep coming, including the last frame that Escape leaves to draw. Existing checks should stay as strict as they are.

The helper `framesUntilLoopEnds` pushes the whole batch once, before it sets `framesPresented` to 0 and calls the loop. After that, the only thing it can add is one plain Escape, at the frame given by `escapeAfterFrame`. So every key, close request and mouse event in these tests is already waiting when the first iteration begins.

That leaves a real gap, because a person uses the program while it is running. A close request or a stray key normally arrives between two frames. A loop that treated its first pass over the queue differently from later passes could ignore SDL_QUIT at the start and still quit on it later, and the present batches would not show that.

The order of events has a similar gap. The batch named "Escape with more behind it" starts with the Escape, so it proves that the rest of the queue is drained after the quit. No batch puts an Escape last. A loop that took only one event per iteration would be noticed through the leftovers, but the plain promise that an Escape behind other events still works in the same iteration is not stated anywhere.

Pacing is the third gap. `FramesComeOneFixedWaitApart` records a time after each swap and quits at `kFramesTimed`, and it pushes nothing in between. The header describes `kFrameDelayMs` as the fixed wait of every loop iteration, so events should not affect it. Yet a loop that woke up early for an event, or waited again for each event it handled, would look perfect with an idle queue.

For the first two gaps I want to say when the batch is pushed, using the same frame numbers the helper already uses for the Escape. A second bare `int` next to `escapeAfterFrame` would be easy to swap by mistake at the call, so I group both in a small `Schedule` struct with named members. In `batchAfterFrame`, 0 means before the loop starts, which is what happens today. In `escapeAfterFrame`, 0 keeps its meaning of never.

I considered putting the frame number into `Batch` itself. That would force each batch to be written once per moment, although the interesting point is that the same events must give the same result whenever they arrive. Keeping the moment separate lets each test run its whole table at several moments with an inner loop, and a second `SCOPED_TRACE` names the moment that failed.

When the batch and the helper's own Escape follow the same frame, the order matters. The callback pushes the batch first and the Escape second, so the Escape is always the last event in the queue. I write that in the comment above the helper, because `OtherEventsLeaveItRunning` relies on it for its third moment.

For the Escape table the expected count becomes `batchAfterFrame + 1`. With "Escape" pushed before the loop, that is 0 + 1 = 1, exactly the number demanded today. Pushed after frame 2, the Escape is handled in the next iteration, which draws frame 3, so the helper must return 3. The new batch with Escape behind a key press, its release, a close request and a mouse motion has the same expectations at both moments.

For the other events I use the moments 0, 1 and 3, with the Escape always after frame 3, so the result must be 4 each time. Take "window close request" and a loop that wrongly quits on SDL_QUIT only once it is running. Today the batch is pushed at the start, such a loop still returns 4, and the test passes. With the batch pushed after frame 1 it returns 2, and the test fails. At moment 3 a wrong quit would also give 4, so that run is about something else: the Escape being found behind the batch in the same iteration.

For pacing I turn the body of the existing test into a function that takes the events to push after each timed frame. The time is recorded before anything is pushed, so the cost of pushing falls inside the interval and cannot hide a short wait. After the last timed frame the callback quits and returns without pushing. The original test calls the function with no events, and so keeps its floor on every gap and its bound on the median.

The values show why several events are needed. The floor is 50 - 1 = 49 ms. The ceiling is 50 ms plus `kFrameDrawing`, which is 25 ms, so 75 ms in a plain build without emulation. A loop that woke for an event would present the next frame after little more than the drawing time, well under 49 ms. A loop that waited 50 ms more for each of five events would have gaps of about 300 ms, well over 75 ms. With an idle queue, both of these loops would show about 50 ms and pass today.

The frame that follows an Escape deserves its own small test, because an early exit path is a natural place to skip the wait. It pushes an Escape after frame 1, expects exactly two frames, and requires the gap between them to reach the same floor. I check no upper bound there, since a single interval on a loaded machine may be long for reasons that have nothing to do with the loop. It still ends the loop at `kFrameLimit`, so an ignored Escape fails instead of hanging.

That test needs the fixed wait and the clock granularity too, so I move `kFixedWait` and `kClockGranularity` out of the test body to namespace scope, with the same values and the same remark about interrupted waits. `kFramesTimed` stays local, because only the timing function uses it. The comment at the top of the file also has to change, since it says events are pushed before the loop starts.

The cost is a longer run. Each batch now opens a window for each moment, and the pacing measurement runs three times instead of once. Each timed run is twenty intervals of about 50 ms, so roughly one second, which seems a fair price. The new expectations all rest on what the present tests and the header already say: the queue is drained in one iteration, one more frame follows an Escape, and every iteration waits. I therefore expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The proctex developers
 // SPDX-License-Identifier: Zlib
 
-// The main loop, fed events pushed into SDL's queue before it starts. The test
-// program is linked with SDL_GL_SwapBuffers wrapped (-Wl,--wrap), so it can
-// count the frames the loop presents and act between them.
+// The main loop, fed events pushed into SDL's queue before it starts and while
+// it runs. The test program is linked with SDL_GL_SwapBuffers wrapped
+// (-Wl,--wrap), so it can count the frames the loop presents and act between
+// them.
 
 #include "ExpectedFrame.h"
 #include "InProcessWindow.h"
@@ -94,11 +95,17 @@
     std::vector<SDL_Event> events;
 };
 
-// Opens a fresh window (once quit, the run flag never goes back), pushes the
-// batch and runs the loop; after frame `escapeAfterFrame` (0: never) the test
-// pushes an Escape itself, and at the frame limit it ends the loop by force.
-// Returns the frames the loop presented.
-int framesUntilLoopEnds(const Batch& batch, int escapeAfterFrame)
+// When the test pushes what, by the number of the frame it follows.
+struct Schedule {
+    int batchAfterFrame = 0; // 0: before the loop starts
+    int escapeAfterFrame = 0; // an Escape of the test's own; 0: never
+};
+
+// Opens a fresh window (once quit, the run flag never goes back) and runs the
+// loop, pushing the batch and the test's own Escape when the schedule says;
+// where both follow the same frame, the Escape is queued last. At the frame
+// limit the test ends the loop by force. Returns the frames the loop presented.
+int framesUntilLoopEnds(const Batch& batch, const Schedule& schedule)
 {
     MainApp app;
     if (!app.hasWindow()) {
@@ -113,11 +120,16 @@
     SDL_Event startupEvent;
     while (SDL_PollEvent(&startupEvent) != 0) { }
     presentMarkerFrame();
-    push(batch.events);
+    if (schedule.batchAfterFrame == 0) {
+        push(batch.events);
+    }
 
     framesPresented = 0;
-    afterFrame = [escapeAfterFrame, &app](int frame) {
-        if (frame == escapeAfterFrame) {
+    afterFrame = [&batch, &schedule, &app](int frame) {
+        if (frame == schedule.batchAfterFrame) {
+            push(batch.events);
+        }
+        if (frame == schedule.escapeAfterFrame) {
             SDL_Event escape = escapeDown();
             SDL_PushEvent(&escape);
         }
@@ -146,10 +158,18 @@
         {"Escape with more behind it",
          {escapeDown(), keyEvent(SDL_KEYDOWN, SDLK_a), escapeDown(), keyEvent(SDL_KEYUP, SDLK_ESCAPE),
           plainEvent(SDL_QUIT), plainEvent(SDL_USEREVENT)}},
-    };
+        {"Escape behind other events",
+         {keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYUP, SDLK_a), plainEvent(SDL_QUIT),
+          plainEvent(SDL_MOUSEMOTION), escapeDown()}},
+    };
+    // The batch is handled in the iteration that follows the push, and that
+    // iteration draws the one more frame.
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.name);
-        EXPECT_EQ(framesUntilLoopEnds(batch, 0), 1);
+        for (const int batchAfterFrame : {0, 2}) {
+            SCOPED_TRACE("pushed after frame " + std::to_string(batchAfterFrame));
+            EXPECT_EQ(framesUntilLoopEnds(batch, {batchAfterFrame, 0}), batchAfterFrame + 1);
+        }
     }
 }
 
@@ -169,11 +189,17 @@
           plainEvent(SDL_VIDEOEXPOSE)}},
     };
     // The Escape pushed after frame 3 is handled in the next iteration, which
-    // draws frame 4; a loop that had quit on the batch would stop at frame 1.
+    // draws frame 4; a loop that had quit on the batch would stop at frame 1
+    // when the batch was there from the start, and at frame 2 when it came
+    // after frame 1. Pushed after frame 3 too, the batch lies before the
+    // Escape in the queue and must not hold it up.
     constexpr int kEscapeAfterFrame = 3;
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.name);
-        EXPECT_EQ(framesUntilLoopEnds(batch, kEscapeAfterFrame), kEscapeAfterFrame + 1);
+        for (const int batchAfterFrame : {0, 1, kEscapeAfterFrame}) {
+            SCOPED_TRACE("pushed after frame " + std::to_string(batchAfterFrame));
+            EXPECT_EQ(framesUntilLoopEnds(batch, {batchAfterFrame, kEscapeAfterFrame}), kEscapeAfterFrame + 1);
+        }
     }
 }
 
@@ -183,12 +209,15 @@
 // interval is at most the wait plus one frame's drawing, so a loop that
 // waits too long, or waits twice, is caught here and not only in the
 // benchmark.
-TEST(Loop, FramesComeOneFixedWaitApart)
-{
-    constexpr std::chrono::milliseconds kFixedWait{50};
-    // The classic SDL measures what is left of an interrupted wait in whole
-    // milliseconds, so it may come up to one millisecond short.
-    constexpr std::chrono::milliseconds kClockGranularity{1};
+constexpr std::chrono::milliseconds kFixedWait{50};
+// The classic SDL measures what is left of an interrupted wait in whole
+// milliseconds, so it may come up to one millisecond short.
+constexpr std::chrono::milliseconds kClockGranularity{1};
+
+// Times the loop's frames and checks the intervals between them, with the
+// given events pushed after every timed frame but the last.
+void expectFramesOneFixedWaitApart(const std::vector<SDL_Event>& eventsBetweenFrames)
+{
     // Twenty intervals: a median a few slow frames on a loaded machine do not move.
     constexpr int kFramesTimed = 21;
 
@@ -201,7 +230,9 @@
         presented.push_back(std::chrono::steady_clock::now());
         if (frame >= kFramesTimed) {
             app.quit();
-        }
+            return;
+        }
+        push(eventsBetweenFrames);
     };
     app.loop();
     afterFrame = nullptr;
@@ -221,4 +252,51 @@
                                << slowest.count() << " ms of the fixed wait and one frame's drawing";
 }
 
+TEST(Loop, FramesComeOneFixedWaitApart)
+{
+    expectFramesOneFixedWaitApart({});
+}
+
+// Events neither cut the wait short nor add to it: a loop that woke for an
+// event would draw too soon, one that waited again for each event too late.
+TEST(Loop, EventsDoNotChangeTheFixedWait)
+{
+    const Batch batches[] = {
+        {"one key", {keyEvent(SDL_KEYDOWN, SDLK_a)}},
+        {"several events",
+         {keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYUP, SDLK_a), plainEvent(SDL_MOUSEMOTION),
+          plainEvent(SDL_MOUSEBUTTONDOWN), plainEvent(SDL_QUIT)}},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        expectFramesOneFixedWaitApart(batch.events);
+    }
+}
+
+// The frame an Escape leaves to draw is no exception. Only the floor is
+// checked: one interval alone may be long on a loaded machine.
+TEST(Loop, TheLastFrameWaitsLikeTheOthers)
+{
+    MainApp app;
+    ASSERT_TRUE(app.hasWindow());
+    std::vector<std::chrono::steady_clock::time_point> presented;
+    presented.reserve(kFrameLimit);
+    framesPresented = 0;
+    afterFrame = [&](int frame) {
+        presented.push_back(std::chrono::steady_clock::now());
+        if (frame == 1) {
+            push({escapeDown()});
+        }
+        if (frame >= kFrameLimit) {
+            app.quit();
+        }
+    };
+    app.loop();
+    afterFrame = nullptr;
+
+    ASSERT_EQ(presented.size(), 2U);
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(presented[1] - presented[0]);
+    EXPECT_GE(gap, kFixedWait - kClockGranularity) << "the last frame came " << gap.count() << " us after the Escape";
+}
+
 } // namespace
